The ordinal and preference-path tests let wrong implementations pass. No number past 31 that ends in 3 is checked, nor are days 14 to 20. For the log marker, one blank too many, a missing slash and an empty path followed by a later marker are all untested. These cases should be pinned, because the results name report copies and decide which preference folder is trusted.

The ordinal table jumps from 13 to 21 and from 23 to 30, so most days that take a plain "th" are never asked for. Past 31 it holds 32, 101 and 102, which end in 2, 1 and 2. An implementation that handles those but answers "33rd" for 33 passes today, although the rows "32th" and "102th" clearly mean that the last digit stops counting there. The suffix goes into the file name of the timestamped bug report, so a wrong one would be visible to users.

The marker table has a similar gap. It rejects a marker with one blank too few, but a matcher that accepts a longer run of blanks, or a tab in their place, would still pass. Nothing checks a marker that lacks its last slash, either. The row with only blanks after the marker expects an empty string, but its log has no second marker. A version that skips an empty path and goes on searching, returning the empty string only as a last resort, would therefore satisfy it.

For the ordinals I prefer a loop over 0 to 133 to more table rows. The expected suffix comes from a short switch that names the seven special days, and everything else falls to "th". That covers the whole month as well as 111 to 113 and 121 to 123, where a rule based on the last digit or the last two digits would go wrong. The existing table stays, because its literal texts are easy to read and do not depend on the switch. For the marker I keep to table rows, since each one is a separate malformed log and the name identifies it on failure.

Two inputs show the difference. With 33, the present test never makes the call, while the new loop expects "33th" and fails on "33rd". With a log of the marker alone on one line and the marker plus "C:/later" on the next, the present table has no matching row, while the new one expects an empty string and fails if "C:/later" comes back. The first line already qualifies, and the contract of `find_prefs_path` is the path on the first line that starts with the marker. The CRLF variant also makes sure that a carriage return does not count as a path.

The near misses need both outcomes pinned. Alone, a damaged marker must give `std::nullopt`. In front of a correct line it must not stop the search, so one row expects "C:/good" after such a line. A log that ends one character before the marker is complete is worth its own row, because a comparison that tolerates a short tail would slip through there. I expect all of this to hold for the current implementation, since it follows from the documented rules, so only the tests need to change.

@@ -16,6 +16,21 @@
       {0, "0th"},   {32, "32th"}, {101, "101th"}, {102, "102th"},
   };
   for (const auto& [day, text] : cases) EXPECT_EQ(day_with_ordinal(day), text) << day;
+}
+
+TEST(DayWithOrdinal, OnlySevenDaysTakeAnotherSuffixThanTh) {
+  // The last digit alone does not decide: 33, 111 and 121 take "th" like every number past 31.
+  const auto expected_suffix = [](std::uint32_t day) {
+    switch (day) {
+      case 1: case 21: case 31: return "st";
+      case 2: case 22: return "nd";
+      case 3: case 23: return "rd";
+      default: return "th";
+    }
+  };
+  for (std::uint32_t day = 0; day <= 133; ++day) {
+    EXPECT_EQ(day_with_ordinal(day), std::to_string(day) + expected_suffix(day));
+  }
 }
 
 TEST(PathsEqual, SeparatorsDotsAndDriveCaseDoNotCount) {
@@ -67,7 +82,18 @@
       {"last line without line feed", "a\nb\n" + marker + "C:/last", "C:/last"},
       {"rest trimmed, escapes kept", marker + "  C:/My%20Prefs  \t\n", "C:/My%20Prefs"},
       {"only blanks after the marker", marker + "   \n", ""},
+      // A line that ends right after the marker qualifies too, so no later line is looked at.
+      {"empty path wins over a later one", marker + "\n" + marker + "C:/later\n", ""},
+      {"empty path wins, CRLF", marker + "\r\n" + marker + "C:/later\r\n", ""},
       {"other text before the marker", "[12:00:01] " + marker + "C:/x\n", std::nullopt},
+      // Near misses of the marker: none of them counts, and none of them ends the search.
+      {"one blank too many", "Prefs path              : file:///C:/x\n", std::nullopt},
+      {"a tab in place of the blanks", "Prefs path\t: file:///C:/x\n", std::nullopt},
+      {"one slash too few", marker.substr(0, marker.size() - 1) + "C:/x\n", std::nullopt},
+      {"log ends inside the marker", "a\n" + marker.substr(0, marker.size() - 1), std::nullopt},
+      {"marker broken over two lines", "Prefs path             :\n file:///C:/x\n", std::nullopt},
+      {"a good marker after a near miss",
+       marker.substr(0, marker.size() - 1) + "C:/bad\n" + marker + "C:/good\n", "C:/good"},
       {"different case", "prefs path             : file:///C:/x\n", std::nullopt},
       {"one blank too few", "Prefs path            : file:///C:/x\n", std::nullopt},
       {"a later marker after a bad one", "x " + marker + "bad\n " + marker + "good\n", "good"},
